The distribute tests only ever put the message display at its default address, "001". If the program ignored the configured address and always sent to "001", they would still pass. Please cover a W400 configured at another address: the printed frames should name that address, that display should show the polled count, and nothing should be shown at "001".

The fixture's `WriteEnvironment` builds the message display with `std::make_unique<TDistributionDisplay>()` and leaves its address alone, and `TDistributionDisplay` starts with `DisplayAddress` set to "001". The existing check on `server.ShownLines("001")` therefore uses the one address that a default-constructed display also has. If the address were lost when the environment file is saved or loaded, or if "001" were fixed somewhere on the way to the frame, the check would give the same result. The test needs a configured address that differs from the default.

The smallest way to get there is to let `WriteEnvironment` take the address as a last parameter with the default "001", and to assign it to `DisplayAddress`. Calls that pass two ports, or two ports and `withW400`, keep writing the same environment, because the assigned value equals the one the record already holds. I also consider replacing the `withW400` flag with an address where an empty text means no display, but that changes what the existing argument means and makes a call without a display harder to read. The cost of the extra parameter is that the new test has to pass `true` explicitly before the address. The comment saying that the display keeps its default address becomes false, so only the part about the widths of the label and the value stays.

I use one display at "002" rather than two displays side by side. With two, the test would also depend on how the program takes turns between them, which is a separate question. With one, each printed line has a single valid start. The simulator needs no extra configuration, since an empty `MessageDisplays` list in `SimConfig` means that every address is shown. That also makes the negative check meaningful: a frame sent to "001" by mistake would be recorded there instead of being ignored.

Take the count 4711. Today the fixture can only write a W400 at "001", and the top line expected there is "Count           4711". With "002" passed in, each printed line has to start with "W400 002 | Count ", `ShownLines("002")` has to give that same top line, and `ShownLines("001")` has to be an empty list. A program that always sent to "001" would pass the present check and fail the new ones.

Two details matter for the assertions. A frame may go out before the first poll has answered, so on each line I check only the start, which holds with or without a value. The count itself is checked on what the simulator shows after the run, and fixed motion keeps it constant. If the program printed nothing, splitting the empty output would still give one empty entry, and the prefix check would fail on it, so the loop cannot pass without having checked a line. The run uses 1.5 seconds, which should leave ample time for a poll and several frames.

@@ -15,17 +15,19 @@
 // program with --home, so the file has to be written before RunCli.
 class CliDistribute : public test::CliTest {
   protected:
-    // Counting display "07" on the poll line; W400 "001" showing "Count" and its value.
-    void WriteEnvironment(quint16 pollPort, quint16 distributionPort, bool withW400 = true) {
+    // Counting display "07" on the poll line; a W400 at w400Address showing "Count" and the
+    // display's value.
+    void WriteEnvironment(quint16 pollPort, quint16 distributionPort, bool withW400 = true,
+                          const QString& w400Address = "001") {
         TEnvironmentData environment;
         environment.Acquisition = {0, 9600, "127.0.0.1", QString::number(pollPort), false, {}};
         environment.Distribution = {0,     19200, "127.0.0.1", QString::number(distributionPort),
                                     false, {}};
         environment.AcqDisplays[dtCounting].push_back(test::MakeDisplay(dtCounting, "07"));
         if (withW400) {
-            // The display keeps its default address, which the frame test expects as "001". The
-            // label takes 6 characters and the value 14, which together fill a line of 20.
+            // The label takes 6 characters and the value 14, which together fill a line of 20.
             auto w400 = std::make_unique<TDistributionDisplay>();
+            w400->DisplayAddress = w400Address;
             w400->Messages.push_back(test::LabelAndValueMessage("Count", 6, "7", 14));
             environment.DistDisplays[0].push_back(std::move(w400));
         }
@@ -65,6 +67,29 @@
     EXPECT_EQ(server.ShownLines("001").value(0), "Count           4711");
 }
 
+TEST_F(CliDistribute, FramesGoToTheConfiguredW400Address) {
+    sim::SimDisplay counter;
+    counter.Address = "07";
+    counter.Motion = sim::Motion::Fixed;
+    counter.Values[0] = "4711";
+    // MessageDisplays stays empty, so the simulator would also show a frame sent to "001".
+    sim::SimConfig config;
+    config.Displays = {counter};
+    sim::SimServer server(config);
+    QString error;
+    ASSERT_TRUE(server.StartTcp(0, &error)) << error.toStdString();
+    ASSERT_TRUE(server.StartDistributionTcp(0, &error)) << error.toStdString();
+    // "001" is the address of a new display record; "002" can only come from the environment.
+    WriteEnvironment(server.TcpPort(), server.DistributionTcpPort(), true, "002");
+
+    const CliRun run = RunCli({"distribute", "--home", m_home.path(), "--seconds", "1.5"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    for (const QByteArray& line : run.Out.trimmed().split('\n'))
+        EXPECT_TRUE(line.startsWith("W400 002 | Count ")) << line.toStdString();
+    EXPECT_EQ(server.ShownLines("002").value(0), "Count           4711");
+    EXPECT_TRUE(server.ShownLines("001").isEmpty());
+}
+
 TEST_F(CliDistribute, RefusalsGiveAMessageAndExitCode) {
     // No simulator runs here: the missing displays must give 4, not the 3 of a distribution
     // channel that fails to open.
